When a text file is judged not to be Chinese, or is wrongly accepted as Chinese, nothing shows how that verdict came about. An encoding that iconv cannot open is treated exactly like one whose bytes do not decode, so a system without that converter quietly gives worse answers. I want the GB18030 check to explain itself through the program's logging: a warning when a converter is missing, and, when switched on, the figures and reasons behind the verdict. The detailed messages stay off by default and never contain the text itself. The verdicts must not change.

`ForeignToGb18030` reaches its verdict from several counts: characters beyond ASCII, Han characters, rare ones, odd ones and those from the later rows. They are compared with fixed limits and then dropped. The caller in the text file code gets only a string: empty for Chinese, an encoding name, or "?". If that string is wrong for some file, the only way to learn which limit decided is to run the function in a debugger with the same bytes.

The more serious gap is in `decodeStrictly`. It returns false when `iconv_open` fails and also when the bytes do not fit the encoding. The first is a fault of the system, the second is evidence about the text. On a machine whose iconv has no SHIFT_JIS converter, Japanese text can therefore probably never be recognised, and nothing says so. `iconv_open` does leave the reason in `errno`, and `<cerrno>` is already included, but the reason is thrown away.

I use a Qt logging category, because the file already depends on Qt through `QChar` and a category can be switched on without a rebuild. The alternative is to return the counts with the verdict, but that changes a signature which other code calls, for the sake of information that only a person investigating a file needs. The category is called `rariro.encoding` and has `QtInfoMsg` as its threshold. Debug messages are thus off until a logging rule enables them, while warnings appear by default.

The missing converter gets a warning, since it is a defect of the installation and not a property of the file. I copy `errno` into a local variable before anything else runs, because setting up the category or formatting the message could overwrite it. The warning repeats for each text that needs the converter. I accept that, since remembering which encodings were already reported would add shared state to code that otherwise just computes. Bytes that fail to decode are normal when candidates are being tried, so they only get a debug message with the offset where iconv stops. For a single byte 0xFF tried as EUC-KR, the function returns false now and says nothing. It will still return false, but the log will say that decoding stops at byte 0 of 1.

`nativeShare` needs its own message because a result of 0 is ambiguous. Take a text read as Shift-JIS with 50 characters beyond ASCII, all of them native, of which 4 are full-width kana. The kana test compares 40 with 50 and returns 0, although the share itself would be 1. With the new messages the log gives 50 of 50 native and 4 kana, followed by a statement that Shift-JIS is ruled out for too little kana.

In `ForeignToGb18030` the counts are logged before the Korean test, so that they precede any message from the candidates and are present whichever return is taken. Suppose 200 characters beyond ASCII, 180 of them Han with 80 from the later rows, 9 rare and 4 odd. The Korean test fails, `bad` is 13, 130 is within 200, and 4 times 50 is exactly 200, so the result is empty. With 5 odd characters that last product is 250 and the text goes to `likelyEncoding`. Today those two cases differ only in the returned string. The new log shows 4 or 5 odd characters and then the verdict, so the deciding limit can be worked out.

The messages carry only counts, offsets, encoding names and the system's error text. A user's document must not end up in a log, so I print neither characters nor raw bytes. All conditions keep their form and order, and the last return merely holds the result of `likelyEncoding` in a variable long enough to log it.

A test should first pin that the returned strings are the same with the category on and off. With a message handler installed, it can also check that the counts come before the verdict and that no debug message appears under the default rules. The missing converter is harder to cover, because it depends on the iconv of the machine running the test.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include "helper/db.h"
 #include "helper/utf8.h"
@@ -53,10 +55,20 @@
     return QChar::category(static_cast<uint>(c)) == QChar::Other_NotAssigned;
 }
 
+// Says what a verdict rests on: counts and offsets, never the text itself.
+// Debug messages are off until a rule such as "rariro.encoding.debug=true"
+// (in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcEncoding, "rariro.encoding", QtInfoMsg)
+
 // `bytes` decoded strictly from `encoding`; false when any byte is not.
 bool decodeStrictly(const std::string& bytes, const char* encoding, std::u32string& out) {
     iconv_t cd = iconv_open("UTF-32LE", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A fault of the system, not evidence about the text.
+        const int error = errno;
+        qCWarning(lcEncoding, "%s cannot be tried, iconv_open failed: %s", encoding, std::strerror(error));
+        return false;
+    }
     std::string wide(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -64,7 +76,11 @@
     size_t outLeft = wide.size();
     const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) {
+        qCDebug(lcEncoding, "%s: strict decoding stops at byte %zu of %zu", encoding, bytes.size() - inLeft,
+                bytes.size());
+        return false;
+    }
     out.clear();
     for (const char* p = wide.data(); p + 4 <= o; p += 4) {
         const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -87,9 +103,14 @@
                              : isHan(c) || isCjkPunctuation(c) || (name == "Shift-JIS" && isKana(c)))
             ++native;
     }
+    qCDebug(lcEncoding, "%s: %zu of %zu characters beyond ASCII are native, %zu are full-width kana", name.c_str(),
+            native, beyond, kana);
     // Japanese is never written without kana; Shift-JIS read from Big5 or
     // EUC-KR bytes gives half-width kana and kanji, no full-width kana.
-    if (name == "Shift-JIS" && kana * 10 < beyond) return 0;
+    if (name == "Shift-JIS" && kana * 10 < beyond) {
+        qCDebug(lcEncoding, "Shift-JIS: ruled out, too little full-width kana");
+        return 0;
+    }
     return beyond == 0 ? 0 : static_cast<double>(native) / static_cast<double>(beyond);
 }
 
@@ -152,14 +173,24 @@
             ++odd;
         }
     }
+    qCDebug(lcEncoding, "GB18030: %zu characters beyond ASCII, %zu Han (%zu from the rows past 0xC8), %zu rare, %zu odd",
+            beyond, han, lateRows, rare, odd);
     // EUC-KR's Hangul rows (0xB0-0xC8) are GB2312's first rows of common
     // characters, so Korean reads as plausible-looking Chinese; but Chinese
     // text draws about half its characters from the rows past 0xC8 (是, 我,
     // 在, 这, 中, 一, 有), and Korean none.
-    if (han >= 20 && lateRows * 100 < han * 3 && nativeShare(bytes, "EUC-KR", "EUC-KR") >= 0.8) return "EUC-KR";
+    if (han >= 20 && lateRows * 100 < han * 3 && nativeShare(bytes, "EUC-KR", "EUC-KR") >= 0.8) {
+        qCDebug(lcEncoding, "verdict: EUC-KR, too few Han from the rows past 0xC8 for Chinese");
+        return "EUC-KR";
+    }
     const size_t bad = rare + odd;
-    if (bad <= 2 || (bad * 10 <= beyond && odd * 50 <= beyond)) return {};
-    return likelyEncoding(bytes);
+    if (bad <= 2 || (bad * 10 <= beyond && odd * 50 <= beyond)) {
+        qCDebug(lcEncoding, "verdict: Chinese, %zu rare or odd characters are within the limits", bad);
+        return {};
+    }
+    const std::string looks = likelyEncoding(bytes);
+    qCDebug(lcEncoding, "verdict: not Chinese, looks like %s", looks.c_str());
+    return looks;
 }
 
 }  // namespace rariro
